When a print job is still active at the end of the wait for its PDF, the test support returns the newest PDF in the output folder anyway. That file can belong to an earlier job, so a test may measure the wrong page. If the folder is empty, the message does not mention the unfinished job. A timed-out wait should fail and say which jobs are unfinished and in what state.

waitForPdf asks CUPS for the active jobs and leaves its loop on `active <= 0 || deadline.hasExpired()`. These two outcomes mean different things: in the first no job is left to wait for or the query failed, and in the second at least one job is still unfinished after 120 s. After the loop both take the same path, which lists the PDFs newest first and returns the first one. The existing comment even admits that after a timeout this may be an older file. The job list that would explain the timeout has already been freed by then.

Take job 7, titled Receipt, on the queue roll80, still processing when the deadline passes, while the output folder holds a PDF from an earlier job. Under the present lines the caller gets the path of that earlier PDF, and `why` is untouched. The tests then render the file and look for text ink at given positions, so the failure would probably show up as misplaced or missing ink. With an empty folder the caller gets an empty string and "no PDF came out; log: ...", which does not mention job 7. Under the new lines both situations return an empty string, and `why` contains `job 7 on roll80 "Receipt": processing` followed by the log tail.

I decide on the timeout inside the loop, because the job array is valid only until cupsFreeJobs runs. The description is therefore built first, the array is freed next, and only then does the function return. Another way would be to compare the PDFs' modification times with the moment the wait began. That would not say which job is stuck, and it would reject a PDF that was finished before waitForPdf was called. Reporting through the empty string and `why` also fits the signature, so callers need no change.

The timeout requires `active > 0` as well as an expired deadline. A job that finishes just before the last query therefore still counts as done, and its PDF is returned. A negative count from cupsGetJobs2 continues to end the wait as if no job were active, so the comment on the returned file now names a failed query, not a timeout, as the case where the file may be older. Job titles are free text, so I pass all four values to a single `arg` call. A title containing "%1" is then shown literally and does not swallow the next value. The state name comes from ippEnumString, which is part of the CUPS client library already in use here.

The only difference a caller can notice is after a timeout: an empty result where an old PDF might have come back before, and a `why` that names the unfinished jobs. A test for this should submit a job to a queue that accepts jobs but is stopped, with an older PDF already in the output folder. It should expect an empty result and a `why` that contains the queue's name and the job's title. Such a test has to sit through the full 120 s, so it probably should not belong to the normal run.

@@ -58,6 +58,20 @@
   // Both the write and the flush must succeed; an empty text writes 0 bytes and still counts as
   // written.
   return f.write(text.toUtf8()) >= 0 && f.flush();
+}
+
+// Describes the `count` jobs for a failure message, one line each with the job's id, queue, title
+// and state: job 7 on roll80 "Receipt": processing.
+QString describeJobs(const cups_job_t* jobs, int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    const cups_job_t& job = jobs[i];
+    // One arg call takes all four values, so a title holding "%1" is shown as it stands.
+    lines << QStringLiteral("job %1 on %2 \"%3\": %4")
+                 .arg(QString::number(job.id), QString::fromUtf8(job.dest), QString::fromUtf8(job.title),
+                      QString::fromUtf8(ippEnumString("job-state", job.state)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // start names its settings file /etc/cups/cups-pdf-stationpos-test-<pid>.conf, so the owning
@@ -258,19 +272,28 @@
                      why);
 }
 
-// Polls the active jobs every 200 ms, for up to 120 s, until none remain.
+// Polls the active jobs every 200 ms, for up to 120 s, until none remain. Jobs still active then
+// are a failure: *why names them, and no PDF is returned.
 QString PrivateCups::waitForPdf(QString* why) {
   QDeadlineTimer deadline(120000);
   for (;;) {
     cups_job_t* jobs = nullptr;
     const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    const bool timedOut = active > 0 && deadline.hasExpired();
+    // Described before the jobs are freed.
+    const QString unfinished = timedOut ? describeJobs(jobs, active) : QString();
     // A negative count is freed as 0; it also ends the wait as if no job were active.
     cupsFreeJobs(active > 0 ? active : 0, jobs);
-    if (active <= 0 || deadline.hasExpired()) break;
+    if (timedOut) {
+      // The newest PDF could be an earlier job's or half written, so none is returned.
+      *why = QStringLiteral("jobs still active after 120 s:\n%1\nlog: %2").arg(unfinished, logTail());
+      return QString();
+    }
+    if (active <= 0) break;
     QThread::msleep(200);
   }
-  // QDir::Time lists the newest first, so the newest PDF is returned; after a timeout this may be
-  // an older file.
+  // QDir::Time lists the newest first, so the newest PDF is returned; after a failed query this may
+  // be an older file.
   const QFileInfoList pdfs = QDir(outputFolder()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
   if (pdfs.isEmpty()) {
     *why = QStringLiteral("no PDF came out; log: %1").arg(logTail());
